When the log cannot be read or written while club member lists are refreshed, the service treats the failure as a fact about the list. Members that could not be stored are only logged, so a list can go into use with some missing. An unreadable club directory counts as one that announces no number. A download plan whose reading breaks off is used as if complete.

In these cases the refresh should fail, keep the members in use and tell the operator the cause. Rows that the membership table itself refuses should still be skipped, as today.

The import of a member list depends on the log in these three ways, among others: it reads the plan of what to fetch, it reads the number of members the club directory announces, and it writes one row per member. In each of these a database error currently ends up looking like ordinary data. I want to separate "the log failed" from "the list or the directory says so", because the two call for different outcomes.

The worst case is the insert loop. If `insert.exec()` succeeds, `members` goes up; if it fails, a warning is logged and the loop moves on to the next line. A full disk or an I/O error therefore has the same effect as a member who is not in the list. Where the directory announces a count, the only check left on missing members is the comparison of `members` with `fewestMembersAnnounced(announced)`, and that margin exists for a directory and a list of slightly different age, not for lost writes.

Take a directory that announces 500 members and a list of 500 good lines, where the last three inserts fail with SQLite's "database is full" code, 13. Under the present lines `members` ends at 497, and the check passes whenever the margin is at least three. The list then goes on towards the commit with three members missing. Under the new lines the first failed insert calls `notStored` with the driver's text and returns through `fail()`, so the operator reads that the list could not be stored and why.

Continuing after such an error is also unsafe in itself. SQLite may end the whole transaction on its own after errors such as a full disk. Any later insert that succeeds would then run outside a transaction and stay in the table next to the old members. A check after the loop comes too late for that, which is why I stop at the first failure and do not count failures to judge them at the end.

Not every failed insert is the log's fault, though. If the table has a constraint, a repeated or malformed row may violate it, and today such a row is skipped while the rest of the list is kept. I do not know that every published list is free of such rows, so refusing a whole list for one of them could stop a club from refreshing at all. I keep skipping those rows, and `members` still decides afterwards whether enough of them were stored.

To tell the two apart, I use the native error code of the `QSqlError`. SQLite keeps the primary result code in the low byte, and a constraint violation is 19. Depending on the driver, the code may arrive in its extended form: a uniqueness violation is 2067, and 2067 masked with 0xff is 19, so it counts as a refused row. Code 13 masked is still 13, so it counts as a failure of the log. A code that is not a number is treated as a failure too, because refusing a list keeps the members in use, whereas accepting it might lose some. Matching on the error text would be fragile, since the wording belongs to the driver.

The second confusion is in `announcedMemberCount`. When its query fails it returns -1, which is also what it returns when the directory has no entry for the club. In `importData` a negative `announced` switches to the comparison with the members in use, and a club without members in use takes any list. So for a club fetched for the first time, a failed read of the directory removes the check on its size. `memberCount` is already handled better, because a count that cannot be read refuses the list there.

I give the failed read a value of its own, -2, named in the anonymous namespace, and test for it right after the call. Suppose the directory query fails for a club with no members in use. At present `announced` is -1, `membersBefore` is 0 and `expected` is 0, so nothing is compared. With the change the import returns before any of that, and the refusal says that the club directory cannot be read. An entry that is missing, or a count that is not a positive number, still gives -1 and takes the same path as before.

Both early refusals and the later storage errors use the same sentence, so I move the `notStored` lambda ahead of the two counts and let all of them use it. The text for members in use that cannot be counted comes out unchanged. An exception or a richer result type would be another way to carry the failure, but either would be out of step with the plain return values that these functions use, and a new return type would also have to be declared elsewhere.

The third place is `planDownloads`. Its loop appends a download for every row it gets, and a row step that fails ends the loop just as the last row does. The function then returns true with a shorter plan, and the clubs left out are not fetched in that update, with no message. Checking `query.lastError()` after the loop catches this. The partial plan has to be cleared as well, because a non-empty `plannedDownloads` means that a download is under way, and later calls of `updateLists` would then give up. Returning false leads to the existing warning that new downloads cannot be planned.

Nothing changes for callers such as the main window, which just calls `updateLists()`. When the database works, every list is accepted or refused as it is now. The differences appear only on a failure: a message that names the storage error, and the previous members kept.

A test should pin down the separation from both sides. One case makes an insert fail for a reason other than a constraint, for example by limiting the database's page count, and expects the old members and version to remain and the refusal to carry the storage error. Another adds a row that violates a constraint and expects the remaining members to be stored. A third makes the directory unreadable between planning and the reply, for a club without members, and expects no rows for that club.

@@ -82,6 +82,22 @@
 qlonglong fewestMembersAnnounced(qlonglong announced)
 {
     return announced - std::max(announcedMarginMembers, announced * announcedMarginPercent / 100);
+}
+
+// What announcedMemberCount returns when the club directory could not be read: unlike -1 (it
+// announces no count), this says nothing about the club, and no list may be judged by it.
+constexpr qlonglong announcedCountUnreadable = -2;
+
+// Whether the table refused the row itself (it violates a constraint, so the row is at fault)
+// rather than the log failing to store it (disk full, I/O error, locked). SQLite's primary result
+// code is the low byte of the code reported, extended or not.
+bool isRowRefused(const QSqlError &error)
+{
+    constexpr int primaryCodeMask = 0xff;
+    constexpr int constraintViolation = 19;   // SQLITE_CONSTRAINT
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & primaryCodeMask) == constraintViolation;
 }
 
 } // namespace
@@ -271,6 +287,13 @@
         const QString url = memberListUrl(contentUrl, query.value(1).toString());
         qCDebug(lcRuntime) << "Planned" << clubId << url;
         plannedDownloads.append({clubId, url});
+    }
+    // The rows end as well when reading them fails. Half a plan is dropped: left in place without
+    // a download in flight, it would block every later update.
+    if (query.lastError().isValid()) {
+        qCWarning(lcRuntime) << "Cannot read the planned downloads" << query.lastError().text();
+        plannedDownloads.clear();
+        return false;
     }
     return true;
 }
@@ -367,12 +390,20 @@
                       .arg(clubId);
         return false;
     }
+    const auto notStored = [&refusal, &clubId](const QString &error) {
+        refusal = tr("The Club List for %1 could not be stored: %2").arg(clubId, error);
+    };
+    // A directory that cannot be read is not one that announces no count: taken for that, it
+    // would let any list in for a club without members in use.
     const qlonglong announced = announcedMemberCount(clubId);
+    if (announced == announcedCountUnreadable) {
+        notStored(tr("the club directory cannot be read"));
+        return false;
+    }
     // A club without members in use takes any list: it was never fetched, or its list was empty.
     const qlonglong membersBefore = announced < 0 ? memberCount(clubId) : 0;
     if (membersBefore < 0) {
-        refusal = tr("The Club List for %1 could not be stored: %2")
-                      .arg(clubId, tr("the members in use cannot be counted"));
+        notStored(tr("the members in use cannot be counted"));
         return false;
     }
     const qlonglong expected = announced >= 0 ? announced : membersBefore;
@@ -399,9 +430,6 @@
     // program meanwhile must not be written into it (and lost with a rollback).
     QTextStream stream(data);
     QSqlDatabase db = QSqlDatabase::database();
-    const auto notStored = [&refusal, &clubId](const QString &error) {
-        refusal = tr("The Club List for %1 could not be stored: %2").arg(clubId, error);
-    };
     if (!db.transaction()) {
         qCWarning(lcRuntime) << "Cannot start a transaction for" << clubId << db.lastError().text();
         notStored(db.lastError().text());
@@ -471,10 +499,19 @@
         insert.bindValue(QStringLiteral(":member_id"), fieldText(fields.at(1).simplified()));
         insert.bindValue(QStringLiteral(":valid_from"), fieldText(fields.at(2)));
         insert.bindValue(QStringLiteral(":valid_to"), fieldText(fields.at(3)));
-        if (insert.exec())
+        if (insert.exec()) {
             ++members;
-        else
-            qCWarning(lcRuntime) << "membership insert error " << insert.lastError().text();
+            continue;
+        }
+        const QSqlError insertError = insert.lastError();
+        qCWarning(lcRuntime) << "membership insert error " << insertError.text();
+        // A row the table refuses is skipped like an invalid line; the count below judges the
+        // list. Any other error is the log's: the list would be stored in part, and as SQLite may
+        // have ended the transaction already, further rows could be written outside of it.
+        if (!isRowRefused(insertError)) {
+            notStored(insertError.text());
+            return fail();
+        }
     }
     if (announced >= 0) {
         if (members < fewestMembersAnnounced(announced) || members > LOVDownloader::mostPlausibleRows(announced)) {
@@ -523,7 +560,7 @@
     query.bindValue(QStringLiteral(":clubid"), clubId);
     if (!query.exec()) {
         qCWarning(lcRuntime) << "Cannot read the announced members of" << clubId << query.lastError().text();
-        return -1;
+        return announcedCountUnreadable;
     }
     if (!query.next())
         return -1;
